The failure test for remote table downloads delivers a good table before each bad one, so the kept values are always downloaded ones and a stored copy always exists. A player's first download can fail too, with nothing stored yet, and no test covers that. For each failure the suite already knows, pin down that the local prices stay in force, that no table text is stored, that the delivered URL list is still stored, and that the next start begins with the local prices. Also check that a good table delivered at the start after such a failure is applied and stored. The existing checks must stay.

The existing failure test walks through eight bad addresses. In each round it boots, sets two limits on the manager, delivers the good table from /island, and asserts that the stored text equals kIslandTable. The bad address comes after that. The comment above the test states the intention: the values to be kept are the downloaded 10 to 40, so that a fallback to the local prices would be noticed.

That order is right for its purpose, but it leaves out the situation of a fresh install. There the slot of the island table is empty and the local prices are in force when the first download fails. Since the good delivery always comes first, no round of this test reaches a failure in that state.

The two states can plausibly behave differently. Code that refuses a bad text may keep the stored copy when there is one and still write the bad text into an empty slot. It may also treat an empty slot as a reason to reset prices. With the good table delivered first, neither mistake would show in this test. I do not claim that the manager makes either mistake; the point is that the present rounds could not tell.

Take /missing as an example, the address whose expected log line is "download failed with HTTP status 404". In the present round the stored text is already kIslandTable when the request goes out, and the house prices of ruko are 10, 20, 30, 40. In the new test the stored text is empty at that moment and the prices are kLocalPrices, which is 1000, 2000, 3000, 4000. After the failure the same four local numbers must still be there, and the stored text must still be empty.

/wrongtypes is the other interesting example, because its log line says that values are applied where readable and that the stored copy stays. On a first download the copy that stays is the empty one, so the expected stored text is again empty. None of its price cells can be read, according to the comment on the cases, so I expect the local prices to survive here as well. That matches what the log text promises.

The new tests need the same eight addresses and log fragments as the old one. These sit in a struct and a vector local to the old test, so another test cannot use them. Copying the table would let the two lists drift apart when somebody adds a ninth kind of failure. I therefore move the struct and the vector to namespace scope, next to kLocalPrices, and name them FailedDownload and kFailedDownloads. The entries and their order stay as they are.

The limits are the second shared piece. Every Boot creates a new manager, so m_DownloadTimeoutSeconds and m_MaxDownloadBytes have to be set after each one, and without them /hang and /huge would probably not fail in the expected way. A small fixture method, BootWithLimits, calls Boot and sets 0.25 seconds and 1024 bytes. The old test calls it in place of its own three statements and otherwise runs as before.

Two comments at the server's handlers say that the test sets these limits. Once the fixture method does it, both would send a reader to the wrong place, so they name BootWithLimits instead. The handlers themselves do not change.

I considered adding a second phase to the old loop, with the failure first and the good table afterwards. From the second round on, however, the slot would already be filled by the round before, so the loop would need cleaning up in the middle of its own checks. Separate tests state their starting condition plainly, and a failure then names the situation that broke. Parameterised tests would also work, but they would mean reindenting the whole old body for a gap that concerns coverage only, so I keep the loop with SCOPED_TRACE.

The first new test checks its starting state with ASSERT_EQ in every round: the ruko prices are the local ones and the stored text is empty. No round is supposed to store a table, so the state carries over by itself. If some failure did store its text, the check after the delivery would report it in that round, and the next round's opening assertion would stop the loop instead of continuing from a spoiled state.

For the tavi prices I have no constant with the local values, because the comment on kLocalPrices speaks only of ruko and selva. I read the prices after the boot and compare against that copy later. This is enough, since the claim is that a failure leaves them as they were. For selva the constant applies directly.

The URL list is a separate matter from the table it names. Deliver hands over a valid list, and the program stores such a list even when no table is downloaded from it, so a failed table should not change that. The test therefore expects GetCDNURLConfiguration to equal m_SDKList after each failure. This guards against a later change that ties the storing of the list to the success of a download. A further Boot then confirms that the next start has the local prices for ruko and tavi.

The second new test looks at recovery. It fails the first download, boots again and delivers /island, then expects the ruko prices 10, 20, 30, 40, the tavi prices 5, 6, 7, 8 and the stored text kIslandTable. It waits for the stored text to become non-empty instead of waiting for the server hit, because a request is recorded before its answer has been applied. The second start uses plain Boot, since the good table needs no shortened limits.

This test does fill the slot, so each round has to empty it again. SetCDNConfiguration with type 1 and an empty text does this, and the save component's setters finish with a full save, so the next boot loads the empty slot. The assertion at the top of the round verifies it. A recovery within the same start, without a new boot, is a different question; I would have to check the manager's behaviour there first, so the test's name says clearly that it is about the next start.

@@ -48,6 +48,24 @@
 // must keep them.
 const std::vector<int> kLocalPrices{1000, 2000, 3000, 4000};
 
+// An address whose table must not be taken, and the part of the log line that names the reason.
+struct FailedDownload {
+    const char* path;
+    const char* logged;
+};
+// The first four fail during the transfer, /empty delivers nothing to parse, the next two are
+// refused by the parser, and /wrongtypes is a proper array whose cells cannot be read.
+const std::vector<FailedDownload> kFailedDownloads{
+    {"/missing", "download failed with HTTP status 404"},
+    {"/hang", "download failed (Timeout"},
+    {"/truncated", "download failed (Transport"},
+    {"/huge", "download failed (TooLarge"},
+    {"/empty", "download returned no data"},
+    {"/malformed", "Parsing CDN configurations failed, there is no data [null]."},
+    {"/object", "Parsing CDN configurations failed, JSON is not an Array."},
+    {"/wrongtypes", "has unreadable values: applied where readable, the stored copy stays"},
+};
+
 // Builds a URL list with one entry, where t names the table and u its address. Nothing is escaped,
 // so neither argument may contain a quote or a backslash.
 std::string List(const std::string& type, const std::string& url) {
@@ -85,7 +103,7 @@
                 res.set_content(kIslandTable, "application/json");
             });
         // The request is recorded before the handler waits, so it counts as a hit even though the
-        // client gives up first. The test sets that limit to 0.25 seconds.
+        // client gives up first. BootWithLimits sets that limit to 0.25 seconds.
         server.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
             Hit(req.path);
             m_Server.Hold();
@@ -115,7 +133,7 @@
         body("/object", "{}");
         body("/empty", "");
         // The body is 4098 bytes long and a valid empty array, so its size is the one reason to
-        // refuse it under the 1024-byte limit set in the test.
+        // refuse it under the 1024-byte limit that BootWithLimits sets.
         body("/huge", "[" + std::string(4096, ' ') + "]");
         server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
             Hit(req.path);
@@ -233,6 +251,14 @@
         return RunFramesUntil(done);
     }
 
+    // A start at which /hang and /huge fail. Boot creates a new manager, so both limits must be set
+    // again each time. The good table fits into 1024 bytes; the 4098 bytes of /huge do not.
+    void BootWithLimits() {
+        Boot();
+        manager->m_DownloadTimeoutSeconds = 0.25f;
+        manager->m_MaxDownloadBytes = 1024;
+    }
+
     // Index 1 is the position of AQUA2_ISLAND_UPGRADES among the stored table texts. It is empty
     // until a download has been accepted.
     std::string StoredIslandTable() const { return remote->GetSaveData().GetCDNConfiguration(1); }
@@ -322,29 +348,9 @@
 // downloaded 10 to 40 and not the local prices. A failure that fell back to the local values would
 // be noticed.
 TEST_F(CDNDownloads, EveryFailedDownloadKeepsThePreviousValuesAndTheStoredCopy) {
-    struct Case {
-        const char* path;
-        const char* logged;
-    };
-    // The first four fail during the transfer, /empty delivers nothing to parse, the next two are
-    // refused by the parser, and /wrongtypes is a proper array whose cells cannot be read.
-    const std::vector<Case> cases{
-        {"/missing", "download failed with HTTP status 404"},
-        {"/hang", "download failed (Timeout"},
-        {"/truncated", "download failed (Transport"},
-        {"/huge", "download failed (TooLarge"},
-        {"/empty", "download returned no data"},
-        {"/malformed", "Parsing CDN configurations failed, there is no data [null]."},
-        {"/object", "Parsing CDN configurations failed, JSON is not an Array."},
-        {"/wrongtypes", "has unreadable values: applied where readable, the stored copy stays"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedDownload& c : kFailedDownloads) {
         SCOPED_TRACE(c.path);
-        Boot();
-        // Boot creates a new manager, so both limits must be set again in each round. The good
-        // table fits into 1024 bytes; the 4098 bytes of /huge do not.
-        manager->m_DownloadTimeoutSeconds = 0.25f;
-        manager->m_MaxDownloadBytes = 1024;
+        BootWithLimits();
         log.Clear();
         ASSERT_TRUE(Deliver("/island", [&] { return log.Contains("CDN Configuration AQUA2_ISLAND_UPGRADES"); }));
         ASSERT_EQ(StoredIslandTable(), kIslandTable);
@@ -369,6 +375,51 @@
         // And the next start still has the previous values.
         Boot();
         EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{10, 20, 30, 40}));
+    }
+}
+
+// No table was ever accepted here, so the values to be kept are the local ones and the slot has to
+// stay empty. No round stores a table, so each one begins in the same state.
+TEST_F(CDNDownloads, AFailedFirstDownloadKeepsTheLocalValuesAndStoresNoTable) {
+    for (const FailedDownload& c : kFailedDownloads) {
+        SCOPED_TRACE(c.path);
+        BootWithLimits();
+        ASSERT_EQ(StoredIslandTable(), "");
+        ASSERT_EQ(tweakables->m_RukoIslandHousePrice, kLocalPrices);
+        // kLocalPrices does not cover tavi, so its prices are read before the failure.
+        const auto taviPrices = tweakables->m_TaviIslandPropsPrice;
+
+        log.Clear();
+        ASSERT_TRUE(Deliver(c.path, [&] { return log.Contains(c.logged); }));
+        EXPECT_EQ(tweakables->m_RukoIslandHousePrice, kLocalPrices);
+        EXPECT_EQ(tweakables->m_SelvaIslandHousePrice, kLocalPrices);
+        EXPECT_EQ(tweakables->m_TaviIslandPropsPrice, taviPrices);
+        EXPECT_EQ(StoredIslandTable(), "");
+        EXPECT_EQ(remote->GetSaveData().GetCDNURLConfiguration(), m_SDKList) << "the list itself is valid";
+
+        // The next start finds no table to apply.
+        Boot();
+        EXPECT_EQ(tweakables->m_RukoIslandHousePrice, kLocalPrices);
+        EXPECT_EQ(tweakables->m_TaviIslandPropsPrice, taviPrices);
+    }
+}
+
+TEST_F(CDNDownloads, AGoodTableIsTakenAtTheStartAfterAFailedFirstDownload) {
+    for (const FailedDownload& c : kFailedDownloads) {
+        SCOPED_TRACE(c.path);
+        BootWithLimits();
+        ASSERT_EQ(StoredIslandTable(), "");
+        log.Clear();
+        ASSERT_TRUE(Deliver(c.path, [&] { return log.Contains(c.logged); }));
+
+        Boot();
+        ASSERT_TRUE(Deliver("/island", [&] { return !StoredIslandTable().empty(); }));
+        EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_EQ(tweakables->m_TaviIslandPropsPrice, (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(StoredIslandTable(), kIslandTable);
+
+        // The island table's slot is emptied and saved, so the next round's download is a first one.
+        remote->GetSaveData().SetCDNConfiguration(1, "");
     }
 }
 
